The PFX road tests say that a refused file runs none of its key derivations, but the shared refusal check compares only the error text. A road that derived keys first and refused afterwards would still pass, although holding the program is the very harm the refusal prevents. The tests should also pin how many derivations OpenSSL runs before each refusal, including a count hidden inside an encrypted safe and a count that cannot be read. They should also cover refusals under other passwords, and a store folder where refused files sit beside a good one.

The comment at the top of these tests promises that a file over the bound is refused with nothing of its key derivations run, "as OpenSSL's own count of them shows". The helper that most refusals go through, Recusados, does not look at that count. It loads each file on each road, searches the error for "Certificado recusado", the file's name and the amount asked for, and stops there. The promise is therefore checked only where a test does it by hand, as the one for sha512-224-quatro-seguros.pfx does.

The gap matters because the text is the lesser half of the behaviour. Suppose a road derived the MAC of mac2e28.pfx, with its 2^28 rounds, and only then reported the refusal. The message would be identical and Recusados would pass, merely more slowly. A slow test is easy to put down to a busy machine, so a regression of that kind could stay in place for a long time.

The right instrument is already in use here. test::DerivacoesOpenSSL records what OpenSSL itself derives, and Lidas() hands the list back. I prefer it to the reader's own TrabalhoPKCS12DoProcesso, because a refusal that ran a derivation by some path the reader does not count would escape that total. I also prefer it to a time limit, which would depend on the machine and fail for reasons unrelated to the code.

I put the check in one place, a helper for a single road and a single file. It takes the reason that follows the file's name, the password and the expected number of derivations. It takes the whole reason because the two refusals are worded differently: the cost and memory refusals continue with " pede ", while the unreadable count continues with a colon. Recusados becomes a loop over that helper which supplies " pede ", so its existing callers gain the count, and only the one for chave-em-cifrado2e31.pfx has to change.

The default expectation is zero derivations, with kPfxSenha as the password. That suits every file whose excess can be seen before anything is decrypted. When the number is wrong, the failure prints the recorded derivations through ::testing::PrintToString, so the reader sees which algorithm ran and not just a mismatch of sizes. I take the list from Lidas() right after the load, before any other work can add to it.

One file legitimately differs. In chave-em-cifrado2e31.pfx the count of 2^31 - 1 belongs to a key bag inside an encrypted safe, so the road has to check the MAC and open the safe before it can see the count. The expected number there is 2. The cost in the message agrees with this: 2147486515 is 2868 more than 2147483647, which leaves room for a 2048-round safe and a MAC weighing about 820. A result of 3 would mean that the key's derivation was started.

Taking that file through the present check and the new one shows the difference. Today a load that ran the MAC, the safe and the key, and then returned the expected text, satisfies the only assertion. With the new check the same load yields a list of three entries against an expected 2, and the test fails while naming all three. A correct load yields the text and two entries, and passes both.

The password deserves its own case. Quibpkcs12.h declares IteracoesPKCS12 without a password parameter, and it reports the cost all the same, so a refusal made from what the file shows openly cannot depend on what the user typed. I therefore try mac2e28.pfx, cifrado2e31.pfx and scrypt-n.pfx with "errada" and with kPfxSenhaAcentuada. The accented password has two byte forms, so it would also reveal a road that began trying forms before looking at the cost.

For those inputs the expected values are the ones the right password gives. With "errada", mac2e28.pfx must still ask for 107378279 rounds of work, and scrypt-n.pfx must still ask for 134218112 bytes of memory, each with an empty list of derivations. No present assertion about a refusal uses any password but kPfxSenha, so a road that answered "wrong password" here, after running the costly MAC, would go unnoticed.

The count inside the safe is the opposite case, and I want the contrast recorded next to it. With a wrong password the safe does not open, so the load has to fail without any claim about the count inside. I assert only that the load fails and that "Certificado recusado" is absent. I do not fix the number of derivations there, because the reader may try the content after the MAC refuses the password, and the store has a second password to try; that number belongs to another question.

For cifrado-negativo.pfx I expect zero derivations as well, under both the right and the wrong password. The reader has to add up the costs of the MAC, the safes and the visible key bags before it derives anything, and a count of -1 stops it during that sum. This rests on the order of steps inside the reader, which I infer from its header and from the refusal of cifrado2e31.pfx, whose excessive count sits in the same position. The existing text check stays as strict as it is.

The test for sha512-224-quatro-seguros.pfx carries its own copy of the loop, the message search and the empty-list check. Once Recusados does all of that, the copy has no reason to exist. I pass the same full sentence, with 11199990 and 4000000 and the closing words about holding the program, so nothing is loosened. The file's name and its " pede " come from the helper, and the expectation of zero derivations comes from its default.

The store folder needs one further case, because its road in this suite always holds a single file. VrelCertStore.h says that a file past the bounds is left out with a warning while the others are read. I put cinco-seguros.pfx, mac2e28.pfx and scrypt-n.pfx beside openssl3.pfx and expect only the last to be listed. Each refused file must be named in a warning, and ArquivosIgnorados must hold three texts.

The cost of that listing is the point of the case, so I compare it with the same good file read alone in its own folder. That baseline must hold three derivations, for the MAC, the certificates' safe and the key, and the mixed folder must give exactly the same list. I search the joined warnings and do not compare them one by one, since the store opens the cheapest files first and the order of its warnings is not something to fix here. The opening comment also needs a small correction, because a count inside a safe does cost the MAC's derivation and the safe's.

@@ -3,7 +3,8 @@
 // library from a file and from bytes, the TLS plug-in's own PFX (bytes and
 // file) and the certificate store folder. Each file either loads, or is
 // refused at once naming the count or the cost that passes the bound
-// (nothing of its key derivations runs, as OpenSSL's own count of them
+// (nothing of its key derivations runs, whatever the password, or the MAC's
+// and the safe's alone for a count inside one, as OpenSSL's own count of them
 // shows: a refused file here would otherwise hold a road for minutes), or is
 // refused because a count cannot be read, or is named damaged when the
 // password is not the cause. The OpenSSL back-end also says what a PFX the
@@ -145,16 +146,25 @@
             }
     }
 
-    // Each file is refused on every road naming the file and what it asks for.
-    void Recusados(const std::vector<std::pair<std::string, std::string>>& arquivosEContagens) const {
+    // The road refuses the file, naming it and then the reason, once OpenSSL
+    // ran that many key derivations.
+    void Recusado(const Caminho& c, const std::string& nome, const std::string& motivo, const std::string& senha,
+                  std::size_t derivacoes) const {
+        SCOPED_TRACE(nome + " por " + c.nome + " com a senha " + senha);
+        test::DerivacoesOpenSSL doOpenSSL;
+        const std::string erro = c.carregar(f->File(nome), senha);
+        const auto lidas = doOpenSSL.Lidas();
+        EXPECT_NE(erro.find("Certificado recusado: " + c.nomeNaRecusa(f->File(nome)) + motivo), std::string::npos)
+            << erro;
+        EXPECT_EQ(lidas.size(), derivacoes) << ::testing::PrintToString(lidas);
+    }
+
+    // Each file is refused on every road naming the file and what it asks
+    // for, by default before OpenSSL derives anything.
+    void Recusados(const std::vector<std::pair<std::string, std::string>>& arquivosEContagens,
+                   const std::string& senha = test::kPfxSenha, std::size_t derivacoes = 0) const {
         for (const auto& [nome, contagem] : arquivosEContagens)
-            for (const Caminho& c : caminhos) {
-                SCOPED_TRACE(nome + " por " + c.nome);
-                const std::string erro = c.carregar(f->File(nome), test::kPfxSenha);
-                EXPECT_NE(erro.find("Certificado recusado: " + c.nomeNaRecusa(f->File(nome)) + " pede " + contagem),
-                          std::string::npos)
-                    << erro;
-            }
+            for (const Caminho& c : caminhos) Recusado(c, nome, " pede " + contagem, senha, derivacoes);
     }
 
     const Pkcs12Fixtures* f = nullptr;
@@ -255,6 +265,19 @@
     Recusados(arquivos);
 }
 
+// What a file shows before it is opened is bounded whatever the password: a
+// wrong one, and one with two forms to try, meet the same refusal, and
+// OpenSSL derives nothing with either.
+TEST_F(PfxRoads, TheRefusalOfWhatAFileShowsDoesNotDependOnThePassword) {
+    const std::string trabalho = "na proteção por senha um trabalho igual ao de ";
+    const std::vector<std::pair<std::string, std::string>> arquivos = {
+        {"mac2e28.pfx", trabalho + "107378279 iterações"},
+        {"cifrado2e31.pfx", trabalho + "2147486515 iterações"},
+        {"scrypt-n.pfx", "na proteção por senha (scrypt) 134218112 bytes de memória"},
+    };
+    for (const char* senha : {"errada", test::kPfxSenhaAcentuada}) Recusados(arquivos, senha);
+}
+
 // No count is refused by itself: a key of 1.1 million rounds (cost 1.1
 // million), the openssl program's defaults at 1,000,001 rounds (cost 2.4
 // million) load on every road.
@@ -278,20 +301,9 @@
 // AES-256 key) over a digest dearer than SHA-256: several seconds of work,
 // refused before OpenSSL derives anything.
 TEST_F(PfxRoads, AFileWhoseWorkPassesTheCostBoundIsRefusedBeforeAnyDerivation) {
-    const std::string nome = "sha512-224-quatro-seguros.pfx";
-    for (const Caminho& c : caminhos) {
-        SCOPED_TRACE(c.nome);
-        test::DerivacoesOpenSSL doOpenSSL;
-        const std::string erro = c.carregar(f->File(nome), test::kPfxSenha);
-        EXPECT_NE(erro.find("Certificado recusado: " + c.nomeNaRecusa(f->File(nome)) +
-                            " pede na proteção por senha um trabalho igual ao de 11199990 iterações de "
-                            "PBKDF2-HMAC-SHA-256, mais que as 4000000 que um emissor usa; ler esse arquivo "
-                            "prenderia o programa por muito tempo"),
-                  std::string::npos)
-            << erro;
-        EXPECT_TRUE(doOpenSSL.Lidas().empty()) << doOpenSSL.Lidas().size() << " derivations, the first "
-                                               << doOpenSSL.Lidas().at(0);
-    }
+    Recusados({{"sha512-224-quatro-seguros.pfx",
+                "na proteção por senha um trabalho igual ao de 11199990 iterações de PBKDF2-HMAC-SHA-256, mais que as "
+                "4000000 que um emissor usa; ler esse arquivo prenderia o programa por muito tempo"}});
 }
 
 // A file the password opens is named damaged when its MAC does not take the
@@ -324,20 +336,23 @@
 
 TEST_F(PfxRoads, ACountInsideAnEncryptedSafeIsRefusedBeforeTheKeyIsDerived) {
     // The safe opens with the password (2048 rounds); the key bag inside
-    // asks for 2^31 - 1.
+    // asks for 2^31 - 1. OpenSSL derives the MAC and the safe, not the key.
     Recusados({{"chave-em-cifrado2e31.pfx",
-                "na proteção por senha um trabalho igual ao de 2147486515 iterações de PBKDF2-HMAC-SHA-256"}});
-}
-
-TEST_F(PfxRoads, ACountThatCannotBeReadIsRefused) {
+                "na proteção por senha um trabalho igual ao de 2147486515 iterações de PBKDF2-HMAC-SHA-256"}},
+              test::kPfxSenha, 2);
+    // A wrong password does not open the safe: nothing is said of its count.
     for (const Caminho& c : caminhos) {
         SCOPED_TRACE(c.nome);
-        const std::string erro = c.carregar(f->File("cifrado-negativo.pfx"), test::kPfxSenha);
-        EXPECT_NE(erro.find("Certificado recusado: " + c.nomeNaRecusa(f->File("cifrado-negativo.pfx")) +
-                            ": não foi possível ler as iterações de um conteúdo cifrado"),
-                  std::string::npos)
-            << erro;
-    }
+        const std::string erro = c.carregar(f->File("chave-em-cifrado2e31.pfx"), "errada");
+        EXPECT_NE(erro, kCarregado);
+        EXPECT_EQ(erro.find("Certificado recusado"), std::string::npos) << erro;
+    }
+}
+
+TEST_F(PfxRoads, ACountThatCannotBeReadIsRefused) {
+    for (const char* senha : {test::kPfxSenha, "errada"})
+        for (const Caminho& c : caminhos)
+            Recusado(c, "cifrado-negativo.pfx", ": não foi possível ler as iterações de um conteúdo cifrado", senha, 0);
 }
 
 // Exports of the openssl program with a million rounds (OpenSSL's own tool
@@ -468,6 +483,42 @@
     });
     EXPECT_EQ(erro, "<no exception>");
     EXPECT_EQ(locais, (std::vector<std::string>{"empresa.pfx", "vazia.pfx", "vazia512.pfx"}));
+}
+
+// Refused files beside a good one in a store folder are named in the
+// warnings and cost nothing: OpenSSL derives what the good file alone takes.
+TEST_F(PfxRoads, RefusedFilesInAStoreFolderAddNoDerivationToTheOthers) {
+    test::TempDir trabalho;
+    std::vector<test::TDerivacaoOpenSSL> sozinho;
+    {
+        test::DerivacoesOpenSSL doOpenSSL;
+        ASSERT_EQ(PeloRepositorio(f->File("openssl3.pfx"), test::kPfxSenha, trabalho / "sozinho"), kCarregado);
+        sozinho = doOpenSSL.Lidas();
+    }
+    ASSERT_EQ(sozinho.size(), 3u);
+
+    const fs::path pasta = trabalho / "loja";
+    fs::create_directories(pasta);
+    ::chmod(pasta.c_str(), 0700);
+    const std::vector<std::string> recusados = {"cinco-seguros.pfx", "mac2e28.pfx", "scrypt-n.pfx"};
+    for (const std::string& nome : recusados) fs::copy_file(f->File(nome), pasta / nome);
+    fs::copy_file(f->File("openssl3.pfx"), pasta / "openssl3.pfx");
+    for (const auto& entrada : fs::directory_iterator(pasta)) ::chmod(entrada.path().c_str(), 0600);
+    TCertStore store(pasta.string(), "none");
+    std::string avisos;
+    store.OnAviso = [&avisos](const std::string& aviso) { avisos += aviso + "\n"; };
+    std::vector<std::string> locais;
+    test::DerivacoesOpenSSL doOpenSSL;
+    const std::string erro = ErrorTextOf<EVrelDFeException>([&] {
+        for (const TCertContextPtr& c : store.Listar(test::kPfxSenha))
+            if (c->Chave()) locais.push_back(fs::path(c->Local).filename().string());
+    });
+    EXPECT_EQ(doOpenSSL.Lidas(), sozinho);
+    EXPECT_EQ(erro, "<no exception>");
+    EXPECT_EQ(locais, std::vector<std::string>{"openssl3.pfx"});
+    EXPECT_EQ(store.ArquivosIgnorados().size(), recusados.size());
+    for (const std::string& nome : recusados)
+        EXPECT_NE(avisos.find("Certificado recusado: " + (pasta / nome).string()), std::string::npos) << avisos;
 }
 
 // The OpenSSL back-end (the program's own preset) names why a PFX that the
